A shake and a move on the same object fight over its position. While the shake runs, the move does not show, and when the shake outlasts the move, the object ends up back where the shake began instead of at the move's target. Two overlapping shakes leave the object permanently displaced. A shake should sit on top of moveTo, moveBy and other shakes: moves carry the shaking object along, overlapping shakes add up, and once the last shake runs out, the object stands exactly where it would without shaking. A lone shake must behave as before.

A shake currently treats the local position as its own. When it starts, begin() stores tr.localPosition() in t.from, and from then on each step in apply() writes t.from plus a random offset. At the end of a leg it writes t.from alone. That is correct as long as nothing else moves the object, but the header promises that tweens on the same object do not replace each other, and here one of them does.

Take a local moveTo on x from 0 to 10 over 1 second with a linear ease, and a shake with amount 1 over 2 seconds, made right after it, with frames of 0.5 seconds. In the first step the move writes 5, and the shake then starts, stores 5 and writes 5 plus an offset of at most 0.75. In the second step the move writes 10 and completes, but the shake immediately writes 5 plus at most 0.5. When the shake ends it writes 5, so the object stays at 5 although the move reported its completion at 10.

moveBy suffers in the same way. It translates by the progress made since the last step, and the next shake step then replaces the position with its stored start plus an offset. The share already counted in t.applied is never moved again, so that motion is simply lost.

Two shakes go wrong for a different reason. Suppose the object rests at 0 and the first shake has just written 0.4 when the second one starts. The second stores 0.4 as its start. If it also ends last, its final write is 0.4, and nothing takes that displacement away afterwards. ShopScreens stops its previous shake before it makes another, but other callers need not do that.

What is missing is a notion of the resting place, meaning the position the object would have without any shake. I keep it in the from field of the shakes and maintain one invariant: all running shakes on an object hold the same resting place. A starting shake takes it over from one that is already running, and every move step updates it in all of them.

Each shake also has to remember its current offset, so that offsets can be added up and held. The Tween struct is declared in the header, which I want to leave alone, but a shake has no use for exactEnd or applied. So exactEnd holds the offset, which means add() must set it to zero for a shake instead of copying the amount, and applied serves as a mark that a move has taken the offsets off the object. That reuse is not self-explanatory, so the comment on ShakeSum spells it out.

A move step now goes through moveUnderShakes. If shakes are running, it puts the object on its resting place, lets the move write, reads the local position back and hands it to the shakes as the new resting place. Reading it back covers world and local space alike, for moveTo and for moveBy. Without a running shake only the original setter or translate call is made, so ordinary moves compute the same values as before.

The move leaves the object without the offset on purpose. The header says that a tween ends on exactly its target before its completion callbacks run, and adding the offset inside the move step would break that. If the shake comes later in tweens_, its own step adds the offset in the same frame. If it comes earlier, or its clock is paused, a short pass after the loop in update() puts the offsets back on objects that are still marked.

I considered running all shakes in a second pass after the other tweens, which would make the mark unnecessary. However, that changes the order in which callbacks of different tweens run, and callers may rely on that order. I also considered having each shake subtract its old offset from the current position and add a new one. That fails with moveTo, which writes an absolute position that does not contain the old offset, and it collects rounding errors where today the end is exact.

A move that starts during a shake has to read its start properly too. At present begin() reads the shaken position, so the path would begin at a random offset. restPosition returns the resting place instead, converted through the parent's transform for world space, and falls back to position() or localPosition() when nothing shakes. This is visible to callers only if a shake is running at that moment.

In the first example the second step now sets the object from 5 to 10 and stores 10 as the resting place. The shake writes 10 plus at most 0.5 and ends on 10. In the second example the later shake takes over 0 instead of reading 0.4, and while both run, the object stands at 0 plus both offsets. That makes overlapping shakes stronger than now, where the later write wins, but each one still stays within its own amount. When both have ended, the object is at 0.

A lone shake must not change. It draws the same three numbers with the same bounds, and its sum contains just its own offset, so it writes from plus offset as before. At the end of a leg the offset is zero and the position is exactly from. Positions written by game code during a shake are still overwritten, because only Move and MoveBy update the resting place. Stopping a lone shake still leaves the object where it is, since stop() promises that, and a stopped shake no longer counts in the sum.

The price is a scan of tweens_ in each step of a move or a shake. The kind is compared first, so most entries cost one comparison, and nothing is allocated, which matters because there is a test on tween allocation. With the few hundred tweens that the constructor reserves room for this should be negligible. Only tweens_ has to be searched, because tweens in incoming_ have not started yet.

Tests should pin down a moveTo and a moveBy under a longer shake, with the shake made both before and after the move, and check the final position once everything has ended. The move's completion callback should see exactly the target while the shake is still running. Two staggered shakes should end on the original position, and a real-time move should carry a shake on a paused scaled clock without changing its offset. A lone shake with a fixed seed should keep its sequence of positions.

@@ -6,6 +6,10 @@
  * a tween only sets its finished flag; the sweep after the loop in update() is what removes it.
  * Together with incoming_, which takes tweens made mid-update, this keeps the loop's references
  * valid while callbacks run.
+ *
+ * Shakes lie on top of the moves of their object. All running shakes of an object agree on its
+ * resting place, the local position it would have without them. Moves shift that place, and what
+ * is seen is the place plus the offsets of all its shakes.
  */
 #include "engine/tween/Tweener.h"
 
@@ -48,6 +52,85 @@
     return !o || o->isDestroyed();
 }
 
+// The helpers below are templates because the tween type and its kinds are private to Tweener;
+// the member functions pass in their list and the kind that stands for a shake.
+
+// Calls f with every tween of `kind` on `o` that has started and not ended.
+template <class Tweens, class Kind, class F>
+void forEachRunning(Tweens& tweens, Kind kind, const GameObject& o, F&& f) {
+    for (auto& t : tweens) {
+        // The kind goes first: it is the cheapest test and rules out most tweens.
+        if (t.kind == kind && t.started && !t.finished && t.object.get() == &o) f(t);
+    }
+}
+
+// The running shakes of one object taken together. A shake uses the fields of its tween like this:
+//   from      the resting place, the same in all running shakes of the object
+//   to        the amount
+//   exactEnd  the offset it adds at the moment
+//   applied   1 while a move has taken the offsets off the object, else 0
+struct ShakeSum {
+    bool any = false;
+    glm::vec3 rest{0.0f};
+    glm::vec3 offset{0.0f};
+};
+
+template <class Tweens, class Kind>
+ShakeSum sumShakes(const Tweens& tweens, Kind shake, const GameObject& o) {
+    ShakeSum sum;
+    forEachRunning(tweens, shake, o, [&](const auto& t) {
+        sum.any = true;
+        sum.rest = t.from;
+        sum.offset += t.exactEnd;
+    });
+    return sum;
+}
+
+// Where `o` stands when its shakes are left out, in world space or in the parent's.
+template <class Tweens, class Kind>
+glm::vec3 restPosition(const Tweens& tweens, Kind shake, const GameObject& o, Space space) {
+    const Transform& tr = o.transform();
+    const ShakeSum sum = sumShakes(tweens, shake, o);
+    if (!sum.any) {
+        if (space == Space::World) return tr.position();
+        return tr.localPosition();
+    }
+    // The resting place is a point in the parent's space; for a root that is the world.
+    const GameObject* parent = o.parent();
+    if (space == Space::World && parent) return parent->transform().transformPoint(sum.rest);
+    return sum.rest;
+}
+
+// Puts `o` on its resting place plus the offsets of all its running shakes.
+template <class Tweens, class Kind>
+void showShakes(Tweens& tweens, Kind shake, GameObject& o) {
+    const ShakeSum sum = sumShakes(tweens, shake, o);
+    if (!sum.any) return;
+    forEachRunning(tweens, shake, o, [](auto& t) { t.applied = 0; });
+    o.transform().setLocalPosition(sum.rest + sum.offset);
+}
+
+// Runs `write`, which moves `o`, as if nothing shook it, and makes the result the new resting
+// place. The offsets stay off, so that the move's callbacks find the object exactly on its path;
+// the next shake step or the end of update() puts them back.
+template <class Tweens, class Kind, class F>
+void moveUnderShakes(Tweens& tweens, Kind shake, GameObject& o, F&& write) {
+    Transform& tr = o.transform();
+    const ShakeSum sum = sumShakes(tweens, shake, o);
+    if (!sum.any) {
+        write();
+        return;
+    }
+    tr.setLocalPosition(sum.rest);
+    write();
+    // Read back rather than computed, which covers both spaces and every kind of move.
+    const glm::vec3 rest = tr.localPosition();
+    forEachRunning(tweens, shake, o, [&](auto& t) {
+        t.from = rest;
+        t.applied = 1;
+    });
+}
+
 }  // namespace
 
 Tweener::Tweener(FrameHost& host) : host_(host), previous_(gCurrent) {
@@ -88,6 +171,8 @@
 }
 
 TweenId Tweener::shakePosition(GameObject& object, glm::vec3 amount, TweenOptions options) {
+    // The space is a filler here too: offsets are always added to the local position, on top of
+    // whatever moves and other shakes do to the object.
     return add(Kind::Shake, object, {}, amount, Space::Self, std::move(options), "shakePosition");
 }
 
@@ -136,7 +221,8 @@
     t.object = &object;
     t.from = from;
     t.to = to;
-    t.exactEnd = to;
+    // A shake has no end value; it keeps its present offset there, which is none so far.
+    t.exactEnd = kind == Kind::Shake ? glm::vec3(0.0f) : to;
     // Watching a named target from the start means that losing it during the delay ends the tween
     // too, before begin() looks up the method. A target without a method name is not watched.
     if (!options.onUpdate.empty() && options.onUpdateTarget) {
@@ -238,6 +324,14 @@
         if (!o->activeInHierarchy()) continue;
         advance(t, *o, t.realTime ? clock.unscaledDelta : clock.scaledDelta);
     }
+    // Moves leave their object without its shake offsets. A shake that came later in the loop has
+    // put them back already; this is for shakes that came before the move or whose clock is
+    // paused. No callbacks run here.
+    for (auto& t : tweens_) {
+        if (t.kind != Kind::Shake || t.finished || t.applied < 1) continue;
+        GameObject* o = t.object.get();
+        if (!gone(o)) showShakes(tweens_, Kind::Shake, *o);
+    }
     updating_ = false;
     // erase_if keeps the order of the survivors, and the incoming ids are all larger, so appending
     // them afterwards leaves tweens_ sorted for findTween().
@@ -249,7 +343,7 @@
 
 void Tweener::advance(Tween& t, GameObject& o, double dt) {
     // A paused clock leaves the tween alone: nothing starts, and a shake does not jitter on the
-    // spot.
+    // spot. It holds its last offset, also while a move on the other clock carries the object.
     if (dt <= 0) return;
     t.elapsed += dt;
     if (!t.started) {
@@ -299,7 +393,8 @@
     Transform& tr = o.transform();
     switch (t.kind) {
         case Kind::Move:
-            t.from = t.space == Space::World ? tr.position() : tr.localPosition();
+            // Starting from the shaken position would bend the path by a random offset.
+            t.from = restPosition(tweens_, Kind::Shake, o, t.space);
             break;
         case Kind::MoveBy:
             // No start position is kept, only the share of the amount already moved, which is what
@@ -320,7 +415,9 @@
             t.from = tr.localScale();
             break;
         case Kind::Shake:
-            t.from = tr.localPosition();
+            // This tween does not count as started yet, so only other shakes are asked. Taking
+            // over their resting place keeps their offsets from becoming part of this one's.
+            t.from = restPosition(tweens_, Kind::Shake, o, Space::Self);
             break;
         case Kind::Value:
             break;
@@ -344,17 +441,21 @@
     };
     switch (t.kind) {
         case Kind::Move:
-            if (t.space == Space::World) {
-                tr.setPosition(blend(t.to));
-            } else {
-                tr.setLocalPosition(blend(t.to));
-            }
+            moveUnderShakes(tweens_, Kind::Shake, o, [&] {
+                if (t.space == Space::World) {
+                    tr.setPosition(blend(t.to));
+                } else {
+                    tr.setLocalPosition(blend(t.to));
+                }
+            });
             break;
         case Kind::MoveBy:
             // Moves only by the change since the last step: for an amount of 10, going from 0.25
             // to 0.4 translates by 1.5. When a Restart loop begins again, progress falls from 1
-            // to, say, 0.1, and the step of -9 is the jump back.
-            tr.translate(t.to * (eased - t.applied), t.space);
+            // to, say, 0.1, and the step of -9 is the jump back. Under a shake the step goes to
+            // the resting place, so the next offset does not wipe it out.
+            moveUnderShakes(tweens_, Kind::Shake, o,
+                            [&] { tr.translate(t.to * (eased - t.applied), t.space); });
             t.applied = eased;
             break;
         case Kind::Rotate:
@@ -370,19 +471,22 @@
             tr.setLocalScale(blend(t.to));
             break;
         case Kind::Shake: {
-            // Both ends of a leg restore the start position, including a backwards one, where
-            // progress 0 would otherwise mean full reach.
+            // Both ends of a leg take the offset away, including a backwards one, where progress 0
+            // would otherwise mean full reach.
             if (atEnd) {
-                tr.setLocalPosition(t.from);
-                break;
+                t.exactEnd = glm::vec3(0.0f);
+            } else {
+                // An amount of 2 at progress 0.75 leaves offsets within 0.5.
+                const glm::vec3 reach = t.to * (1.0f - eased);
+                Random& r = host_.random();
+                const glm::vec3 offset(r.rangeFloat(-reach.x, reach.x),
+                                       r.rangeFloat(-reach.y, reach.y),
+                                       r.rangeFloat(-reach.z, reach.z));
+                t.exactEnd = offset;
             }
-            // An amount of 2 at progress 0.75 leaves offsets within 0.5. They are added to the
-            // stored start, not to the current position, so they do not pile up.
-            const glm::vec3 reach = t.to * (1.0f - eased);
-            Random& r = host_.random();
-            const glm::vec3 offset(r.rangeFloat(-reach.x, reach.x), r.rangeFloat(-reach.y, reach.y),
-                                   r.rangeFloat(-reach.z, reach.z));
-            tr.setLocalPosition(t.from + offset);
+            // The offsets go onto the resting place, not onto the current position, so they do not
+            // pile up. With no other shake left, the end of a leg is exactly the resting place.
+            showShakes(tweens_, Kind::Shake, o);
             break;
         }
         case Kind::Value:
